The placement of the group display and the automap over the main text is hard to follow. compute_overlay_placement first works out a position and width for the case without an automap, then overwrites them when there is one, and the gap of 10 pixels is a bare number in several places. geometry_changed of vesk_main_ansi_display also carries the group panel's hiding and placing in its own body, with a height it never uses. Make each case's rule readable at a glance and let geometry_changed say only what it does. Positions, widths and visibility must stay as they are.

compute_overlay_placement answers one question in two passes. It starts with width as display_width / 5, group_x as display_width minus that width minus 10, and group_y as 10. If has_automap is set, it then replaces width with aw, recomputes group_x with the margin m, sets group_y to m, and possibly sets group_y once more when automap_shown is set. To know the final value of group_x or group_y, a reader has to trace every assignment and work out which one wins.

Underneath, both cases follow the same rule: the group panel sits against the right edge, one margin in from the side and one margin down from the top. Only two inputs differ. Without an automap the margin is 10 and the width is a fifth of the display; with one, the margin is 2 * cell_scale and the width is aw. So I choose margin and width first, each with one conditional, and then write the formulas for group_x and group_y once. The has_automap block keeps only what really belongs to the automap: its own position, and moving the group panel below it when it is shown.

An alternative is an if/else with a full set of assignments in each branch. That removes the overwriting, but it still writes the right-alignment formula twice, and that formula is the duplication worth removing. Early return for the case without an automap has the same drawback. The number 10 serves both as the default margin and as the gap between a shown automap and the group panel, so I give it one name, overlay_gap. The margin of 2 * cell_scale is a separate rule and stays an expression of its own.

Two inputs show that the results hold. With display_width 1000 and has_automap 0, the present code gives width 200, group_x 790 and group_y 10; the new code picks margin 10 and width 200 and reaches the same 790 and 10. With display_width 1000, has_automap 1, aw 150, ah 120, cell_scale 3 and automap_shown 1, the present code first computes 790 and 10, then replaces them with 844 and 6, and finally sets group_y to 136. The new code has margin 6 and width 150 from the start, gives 844 once, and goes from 6 to 136 by adding ah and the gap. The automap lands at 844, 6 either way.

The edge cases need the same care. When has_automap is 0, automap_x and automap_y are not assigned today, so they must keep whatever a fresh overlay_placement holds; I therefore leave both assignments inside the conditional block. When the automap exists but is not shown, group_y stays at the margin, which is 6 in the second example. The division remains an integer division, so a display 1003 pixels wide still gives a width of 200.

In geometry_changed, the group overlay's block mixes the decision that the panel is docked here with the details of hiding and positioning it. I move those details into a file-local function, place_group_overlay, which takes the group display and the width of the main text. The parent check and the cast stay in geometry_changed, because they concern this window and its group_overlay pointer. A free function also suits the job better than a new member, since it needs nothing from the window but the width and leaves the class declaration alone.

The present block declares w and h and fills both through GetSize, yet h is never read. vesk_bitmap also offers GetWidth, so I pass get_backing().GetWidth() directly. The panel is still hidden when GetGroupStatusDisplay is off or the member list is empty, still before it is placed, and it is still placed even when hidden. The function never calls Show(true), so its comment must not suggest that it brings the panel back.

A test of compute_overlay_placement should pin three cases: no automap, an automap that is shown, and an automap that is present but hidden. The values above serve for all three. Choosing a cell_scale other than 5 matters, because 2 * 5 equals the default margin of 10 and would hide a mix-up between the two. The hiding and placing of the panel needs a live window to check, so there I rely on keeping the condition and the order of the calls unchanged.

@@ -3,6 +3,10 @@
 #include "client/main_window.h"
 #include "panels/group_display.h"
 #include "client/wendle_config.h"
+
+// Pixels between the group display and what it keeps clear of: the edges of the main text
+// when there is no automap, and the lower edge of an automap shown above it.
+static constexpr int overlay_gap = 10;
 
 wendle_ansi_window::wendle_ansi_window(wxWindow *parent, wxWindowID id, const wxString &name)
     : vesk_ansi_display(parent, id, name) {}
@@ -23,20 +27,18 @@
 
 overlay_placement compute_overlay_placement(int display_width, int has_automap, int aw, int ah,
                                             int cell_scale, int automap_shown) {
+  // Both overlays sit against the right edge; the group display is as wide as the automap.
+  const int margin = has_automap ? 2 * cell_scale : overlay_gap;
+  const int width = has_automap ? aw : display_width / 5;
   overlay_placement p;
-  int width = display_width / 5;
-  p.group_x = display_width - width - 10;
-  p.group_y = 10;
+  p.group_x = display_width - width - margin;
+  p.group_y = margin;
+  p.group_width = width;
   if (has_automap) {
-    int m = 2 * cell_scale;
-    width = aw;
-    p.group_x = display_width - aw - m;
-    p.group_y = m;
     p.automap_x = p.group_x;
-    p.automap_y = m;
-    if (automap_shown) p.group_y = m + ah + 10;
+    p.automap_y = margin;
+    if (automap_shown) p.group_y += ah + overlay_gap;
   }
-  p.group_width = width;
   return p;
 }
 
@@ -45,6 +47,15 @@
     : wendle_ansi_window(parent, id, name) {}
 
 vesk_main_ansi_display::~vesk_main_ansi_display() = default;
+
+// Places the group display docked into a main text display_width pixels wide, and hides it
+// when it is switched off or has no members (it is never shown from here).
+static void place_group_overlay(vesk_group_display *group, int display_width) {
+  // The automap's owner adds the docked automap's size and scale here.
+  const overlay_placement p = compute_overlay_placement(display_width, 0, 0, 0, 0, 0);
+  if (!WendleConfig::GetGroupStatusDisplay() || group->get_members().empty()) group->Show(false);
+  group->set_position_and_size(p.group_x, p.group_y, p.group_width, group->compute_height());
+}
 
 void vesk_main_ansi_display::geometry_changed(bool size_changed) {
   const int scrollbar = WendleConfig::GetMwScrollbarEnable() ? 1 : 0;
@@ -55,13 +66,8 @@
   // The overlays' owners (automap display, group display) place their panels here through
   // compute_overlay_placement once they are docked into the main text.
   if (group_overlay && group_overlay->GetParent() == this) {
-    auto *group = static_cast<vesk_group_display *>(group_overlay);
-    int w = 0, h = 0;
-    get_backing().GetSize(&w, &h);
-    // The automap's owner adds the docked automap's size and scale here.
-    const overlay_placement p = compute_overlay_placement(w, 0, 0, 0, 0, 0);
-    if (!WendleConfig::GetGroupStatusDisplay() || group->get_members().empty()) group->Show(false);
-    group->set_position_and_size(p.group_x, p.group_y, p.group_width, group->compute_height());
+    place_group_overlay(static_cast<vesk_group_display *>(group_overlay),
+                        get_backing().GetWidth());
   }
 }
 
